When a run of several chains does not have enough memory for its tables, the message suggests only a smaller data set or a bigger computer. It should also suggest running one chain, with the memory that takes when known, so users can keep all their data.

tablesOutOfMemoryMessage passes chains to runTableBytes, so the figure in the message is for the whole run. The advice after the colon is a fixed string, though: analyse a subset of the data, or use a computer with more memory. With several chains there is a third remedy, since a run of one chain needs less memory and leaves the data whole. The message never mentions it, and a user cannot tell from the total how much one chain would take.

I let the advice depend on chains and build it in a small helper, memoryAdvice, next to megabytes. It calls runTableBytes again with a chain count of 1. Dividing the printed total by chains would be simpler, but it would be wrong if some tables exist once per run and not once per chain, which is probably the case for the tallies. I offer one chain rather than the largest number that fits, because nothing here knows how much memory the computer has.

Suppose runTableBytes gives 4000 MB for 4 chains and 1100 MB for one. Today the message ends "(some 4000 MB): analyse a subset of the data or use a computer with more memory." It will end "(some 4000 MB): analyse a subset of the data, run one chain instead of 4 (some 1100 MB) or use a computer with more memory." With chains equal to 1 the text stays exactly as it is now, because there is nothing to reduce.

runTableBytes returns an optional, so the one-chain figure is left out when there is no value, just as the total already is. The total can be absent while the one-chain figure is present, and the sentence still reads correctly. The run driver composes this message before it calls RunState::create, so the second size calculation does not happen after an allocation has failed. A test should pin down the unchanged text for one chain, and for 4 chains both the new clause and its figure, taken from runTableBytes with 1. Any existing check of the full text with several chains still has to be looked for.

@@ -27,6 +27,18 @@
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// What the user can do when the tables do not fit in memory; a run of several
+// chains can also be made with one, whose tables take less.
+std::string memoryAdvice(const GenotypeFileContents& c, int chains) {
+  std::string advice = "analyse a subset of the data";
+  if (chains > 1) {
+    advice += ", run one chain instead of " + std::to_string(chains);
+    const std::optional<std::uint64_t> oneChain = runTableBytes(shapeOfData(c), 1);
+    if (oneChain) advice += " (some " + megabytes(*oneChain) + ")";
+  }
+  return advice + " or use a computer with more memory.";
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
 std::string tablesOutOfMemoryMessage(const GenotypeFileContents& c, int chains) {
   const std::optional<std::uint64_t> bytes = runTableBytes(shapeOfData(c), chains);
   return "Not enough memory for the tables of " + countsText(c) + (bytes ? " (some " + megabytes(*bytes) + ")" : "") +
-         ": analyse a subset of the data or use a computer with more memory.";
+         ": " + memoryAdvice(c, chains);
 }
 
 }  // namespace migrastat
